A test that expects no call of a kind, such as Count(...) equal to 0, passes just as well when the procedure name in it is misspelt, because PortRecorder answers 0 for any text it has never recorded. Matching has the same weakness with its empty list. Such a check guards nothing and nobody notices. When nothing matches and the text asked for cannot be the start of any call the recorder writes, Count and Matching should fail with an exception that quotes the text and names the known procedures. The recorded lines must stay exactly as they are.

Count passes its argument to std::count over calls and returns the number of equal lines. Matching collects the lines that start with a prefix. Neither knows which lines the recorder is able to write, so "this procedure was not called" and "there is no such procedure" give the same answer. For a check that expects a positive number this is harmless, since a misspelt name makes the test fail. For a check that expects zero it is not, because the misspelt name makes the test pass for ever.

Such checks are in use: the link watch test expects a count of 0 for "CloseSpeakBoxes", and the countdown test expects 0 for "AutoPassAndDiscard". Both names are right today. If someone later renames what closeAll records, though, the link watch check goes on passing while it checks nothing.

The recorder has what it needs to tell the two cases apart. Install writes lines for a fixed set of six procedures: DispatchServerCommand, AutoPassAndDiscard, Pic1_KeyDown, CreateSpeakBox, ShowSpeakBox and CloseSpeakBoxes. These names exist only as literals inside the lambdas. I could leave the literals alone and add a separate list for the check, but the two would drift apart at the first rename, which is the very case I want to catch. So I make the names constants, and both the lambdas and the list kProcedures use them. The record lambda then takes the procedure and its arguments separately and joins them with one space, or stores the name alone when there are no arguments.

The stored text must not change by a character, because tests compare whole lines. The boss key passes kKeyDown and "112 0", which gives "Pic1_KeyDown 112 0" as before. A server message with itype 17 still gives "DispatchServerCommand 17". For show, the arguments begin with the seat and then continue with the same concatenation as now, so that line keeps its spacing too. The two ports without arguments, turnTimedOut and closeAll, store just their names.

I run the check only when nothing matched. A text that is found in calls is evidently a line that exists, so there is nothing to doubt, and every query with a non-zero answer keeps its result. This also matters because calls is a public vector: a test may probably append a line of its own, and counting that line after it was appended goes on working. What does change is a query for such a foreign name while it is absent, which now throws. I accept that, since the recorder cannot distinguish it from a typing error.

Count and Matching need slightly different rules. Count compares whole lines, so its text has to be a known name, either alone or followed by a space and arguments. Requiring the space means that "CreateSpeakBoxes 1" is refused although it starts with "CreateSpeakBox". Matching takes a prefix, and a prefix may stop in the middle of a name, so "Speak" is refused but "Show" is accepted, and the empty prefix is accepted as well. One function, RequireProcedure, covers both, with a flag for the unfinished name. The check looks at names only. Count("ShowSpeakBox") without arguments still answers 0, and I leave it so because the name itself is correct.

Take a recorder whose calls vector is empty. Count("CloseSpeakBoxs"), with the missing letter, returns 0 under the present lines, and an expectation of 0u passes. Under the new lines it throws std::invalid_argument, whose text quotes "CloseSpeakBoxs" and then lists the six names, so the right spelling is in the failure output. Count("CloseSpeakBoxes") returns 0 both now and afterwards. Matching("ShowSpeakBox 1") returns an empty vector both now and afterwards, because the name is complete and a space follows it.

An exception suits this better than a special return value. Count returns size_t and its callers compare the result directly, so a marker value would only produce a puzzling number in the failure message. std::invalid_argument describes the mistake, and it is a std::logic_error, not the client's own ClientError, which derives from std::runtime_error. The signatures stay as they are, so the callers compile without any change.

A test should pin down that a misspelt name throws from both functions, and that each of the six names gives 0 on a fresh recorder. It should also cover an unfinished name, which Matching accepts and Count refuses, and a name with extra letters directly after it, which both refuse. One case for the exact text of the boss key line and of a ShowSpeakBox line guards the joining of name and arguments.

@@ -13,6 +13,32 @@
 
 namespace varlemo::testing {
 
+namespace {
+
+// The procedures the recorded ports stand for. Every line Install records begins with one.
+constexpr const char* kDispatch = "DispatchServerCommand";
+constexpr const char* kAutoPass = "AutoPassAndDiscard";
+constexpr const char* kKeyDown = "Pic1_KeyDown";
+constexpr const char* kCreate = "CreateSpeakBox";
+constexpr const char* kShow = "ShowSpeakBox";
+constexpr const char* kCloseAll = "CloseSpeakBoxes";
+constexpr const char* kProcedures[] = {kDispatch, kAutoPass, kKeyDown, kCreate, kShow, kCloseAll};
+
+// Throws unless the text is a procedure's name, alone or with arguments after a space. With
+// unfinished set, the beginning of a name will do as well.
+void RequireProcedure(const std::string& asked, bool unfinished) {
+  std::string known;
+  for (const std::string name : kProcedures) {
+    if (asked == name || asked.starts_with(name + " ")) return;
+    if (unfinished && name.starts_with(asked)) return;
+    known += " " + name;
+  }
+  throw std::invalid_argument("no recorded call begins with \"" + asked +
+                              "\"; the recorder knows:" + known);
+}
+
+}  // namespace
+
 void PortRecorder::Install(Client& client) {
   // The cast gives null on any other lobby link, so no window is opened and Lobby() throws.
   link_ = dynamic_cast<headless::MemoryLobbyLink*>(&client.platform.Lobby());
@@ -20,29 +46,32 @@
     client.state.login.LobbyCaption = kLobbyCaption;
     link_->AddWindow(kLobbyCaption);
   }
-  auto record = [this](std::string call) { calls.push_back(std::move(call)); };
+  auto record = [this](const std::string& procedure, const std::string& arguments = "") {
+    calls.push_back(arguments.empty() ? procedure : procedure + " " + arguments);
+  };
   LinkPorts& ports = client.linkPorts;
   // Messages are recorded on their way to the dispatcher the client is wired with.
   ports.serverMessage = [this, record, dispatch = ports.serverMessage](const Frame& frame) {
     MsgInfo info;
     DecodeFrame(frame, info);
     dispatched.push_back(info);
-    record("DispatchServerCommand " + std::to_string(info.itype));
+    record(kDispatch, std::to_string(info.itype));
     dispatch(frame);
   };
   TablePorts& table = client.tablePorts;
-  table.turnTimedOut = [record] { record("AutoPassAndDiscard"); };
+  table.turnTimedOut = [record] { record(kAutoPass); };
   // The boss key is recorded as the key-down of key 112 with no shift, the line a test checks for.
-  table.bossKey = [record] { record("Pic1_KeyDown 112 0"); };
+  table.bossKey = [record] { record(kKeyDown, "112 0"); };
   SpeechBubblePorts& bubbles = client.bubbles;
-  bubbles.create = [record](int16_t seat) { record("CreateSpeakBox " + std::to_string(seat)); };
+  bubbles.create = [record](int16_t seat) { record(kCreate, std::to_string(seat)); };
   bubbles.show = [record](int16_t seat, const std::string& phrase, int16_t perc, int16_t fadeIn,
                           int16_t fadeOut, int32_t showTime) {
-    record("ShowSpeakBox " + std::to_string(seat) + " " + phrase + " " + std::to_string(perc) +
+    record(kShow,
+           std::to_string(seat) + " " + phrase + " " + std::to_string(perc) +
            " " + std::to_string(fadeIn) + " " + std::to_string(fadeOut) + " " +
            std::to_string(showTime));
   };
-  bubbles.closeAll = [record] { record("CloseSpeakBoxes"); };
+  bubbles.closeAll = [record] { record(kCloseAll); };
 }
 
 headless::ForeignWindow& PortRecorder::Lobby() {
@@ -63,14 +92,19 @@
   if (link_) link_->CloseWindow(kLobbyCaption);
 }
 
+// Count and Matching throw when they find nothing and no recorded line could begin with the
+// text, so that a misspelt name does not pass for a call that was not made.
 size_t PortRecorder::Count(const std::string& call) const {
-  return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  const auto n = std::count(calls.begin(), calls.end(), call);
+  if (n == 0) RequireProcedure(call, false);
+  return static_cast<size_t>(n);
 }
 
 std::vector<std::string> PortRecorder::Matching(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& c : calls)
     if (c.starts_with(prefix)) out.push_back(c);
+  if (out.empty()) RequireProcedure(prefix, true);
   return out;
 }
 
